Removing a measurement asks only whether to remove "the measurement setting", although the raw data and pair records recorded under that measurement are deleted too. Someone who has already measured or analysed gets no hint of that loss before answering Yes. The confirmation should warn when such data exist and give the number of pair records, if there are any. For a measurement without such data, the question should stay as it is.

RemoveMeasIDCallback reads the boxes, then asks "Are you sure to remove the measurement setting for [%s] ?" with the quoted measID, and any answer other than 1 returns -1. The wording is the same for a measurement added a minute ago and for one with a full set of results. The removal itself goes through RemoveMeasurement, which takes every record with the key out of all eight lists, including raw data, masks and pair records. So the question understates what a Yes does, exactly where the loss is greatest.

The program already has the test I need. LineChangeDiscardsData(key) is true when the key's raw data hold values or the key has pair records, and it decides whether a change of the line count must ask first. Using it here means that both commands agree on what counts as data worth a warning. I could instead call ConfirmDataLoss as a second popup, but that makes the user answer twice for one removal, and its text speaks of data being cleared, not of a measurement that disappears. I prefer one question that keeps its present first line and gains further lines when there is something to lose. Since LineChangeDiscardsData does not say which of its two conditions holds, the added sentence says "measured or analysed", and a separate count of the records in PMeasInfoList supplies the number.

Take M1 with measured values and three pair records. Today the popup reads "Are you sure to remove the measurement setting for [M1] ?" and nothing more. With the change that line is followed by "The data measured or analysed for it will be removed as well." and "Pair records: 3". If M1 has raw values but no pair records, the count line is left out, because a zero there says nothing useful. A fresh M2, whose raw data presumably hold no values yet, still gets just the single line.

The question is built before the callback checks DataBase and before it looks up the key, so the new helper has to cope with both cases itself. Without a database, or when the boxes name no measurement, it returns the plain question, and the callback then refuses after the answer as it does now. I leave that order alone, because moving the checks ahead of the popup would change which popups a caller sees. The comparison with 1 and the -1 result also stay, so a script that answers the confirmation still answers exactly one.

A test should record the confirmation text in three situations: a measurement without data, one with raw values only, and one with pair records. In the last case a second measurement should own pair records too, so that the count is shown to follow the key and not the length of the list. It should also check that answering No to the longer question returns -1 and leaves the records in place.

@@ -101,6 +101,31 @@
   return ids;
 }
 
+// The number of pair records of one measurement; DataBase must exist.
+int PairRecordCount(int key) {
+  int count = 0;
+  for (int i = 1; i <= zv::lists::ListNumItems(DataBase->PMeasInfoList); ++i) {
+    const auto* record = zv::lists::ListGetItem(DataBase->PMeasInfoList, i);
+    if (record != nullptr && zv::project::RecordKey(*record) == key) ++count;
+  }
+  return count;
+}
+
+// The confirmation of a removal. It warns of measured or analysed data that go with the
+// measurement, by the same test that a change of the line count uses before it discards data.
+std::string RemovalQuestion(const std::string& projID, const std::string& measIDText) {
+  std::string question = Printf("Are you sure to remove the measurement setting for [%s] ?",
+                                zv::numerics::QuotedInput(measIDText).c_str());
+  // Without a database or a measurement of that ID there is nothing to warn of; the caller
+  // refuses these cases after the answer.
+  const int key = DataBase ? GetKeyFromID(projID, measIDText) : -1;
+  if (key < 0 || !LineChangeDiscardsData(key)) return question;
+  question += "\nThe data measured or analysed for it will be removed as well.";
+  const int pairs = PairRecordCount(key);
+  if (pairs > 0) question += Printf("\nPair records: %d", pairs);
+  return question;
+}
+
 // Makes a measurement current and shows it on both set-up pages.
 void ShowMeasurement(const std::string& projID, const std::string& measIDText) {
   // The measurement set-up side, with both display windows, is updated before the hardware page.
@@ -191,9 +216,7 @@
   if (event != kEventCommit) return 0;
   if (project::RefuseDuringMeasurement()) return -1;
   ReadBoxes();
-  if (zv::ui::ConfirmPopup(ProgramTitle, Printf("Are you sure to remove the measurement setting for [%s] ?",
-                                                zv::numerics::QuotedInput(measID).c_str())) != 1)
-    return -1;
+  if (zv::ui::ConfirmPopup(ProgramTitle, RemovalQuestion(ProjID, measID)) != 1) return -1;
   if (!DataBase) return -1;
   // The count covers the whole database, not the project: with one measurement in each of two
   // projects, either of them may be removed.
